When an elevation band contains a ring with more vertices than the format's 16-bit vertex count can hold, the tile is written with a count that does not match its data. Generation should fail with a message giving the elevation, the ring's size and the limit.

The start record of each band polygon stores its vertex count in a `uint16_t`. The present code fills that field with `std::min<size_t>(n, 65535)`, but the loop that follows still runs over all `n` vertices. Once a ring has more than 65535 of them, the count is wrong and nothing says so. A reader that trusts the count would stop early and meet vertex data where it expects the next polygon. The person generating the map would then see a damaged band at best, with no hint that the grid was too dense.

For a ring of 65540 vertices, the field says 65535 today while the loop covers 65540, so five vertices lie beyond the declared count. With the check in place, that ring raises `std::length_error`, and the message names the band elevation, the 65540 vertices, the limit of 65535 and the current `samplesPerTile`. A ring of exactly 65535 vertices still fits, because the comparison is strictly greater, and its count is stored as 65535 as before. Smaller rings also keep the same area header and start record, in the same order.

Stopping the loop at 65535 would make the numbers agree, but it would cut off part of the outline and close the polygon across the terrain. Skipping the ring would lose a whole area without notice. Both would still hide the problem, whereas the remedy is in the user's hands: a lower `samplesPerTile` gives shorter rings. That is why the message includes this setting. I compute `n` before calling `AreaHeader`, so a rejected ring leaves no area header behind in the block. With the check ahead of it, the cast to `uint16_t` no longer needs the cap.

The exception is new for callers. `BuildBandBlocks` is called while the file is being built, and `WriteVtm` is documented to return false only when the host file cannot be written, so the exception probably travels up to the tool's entry point. Whether it is caught and printed there still has to be checked. The default of 10 samples per tile is far too small to reach the limit. A test could use about 400 samples per tile, with alternate columns at 60 m and 0 m joined along one row, which should give one very long ring at 50 m. It should expect `std::length_error`, while an ordinary small grid should still produce its blocks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "render/contour/Contours.h"
 #include "terrain/TerrainFormat.h"
@@ -51,10 +53,16 @@
     const double area = SignedArea(ring);
     // Rings round higher ground run one way, holes the other; holes cannot be drawn.
     if (ring.size() < 4 || area <= 0) continue;
+    const size_t n = ring.size() - 1;  // the closing point is not repeated
+    // The start record holds the vertex count in 16 bits; a capped count would
+    // not match the vertices that follow it.
+    if (n > UINT16_MAX)
+      throw std::length_error("elevation band at " + std::to_string(e) + " m: a ring has " + std::to_string(n) +
+                              " vertices, but a polygon can hold at most " + std::to_string(UINT16_MAX) +
+                              "; lower samplesPerTile (now " + std::to_string(g.samplesPerTile) + ")");
     AreaHeader(block, static_cast<int32_t>(std::min(area * cellArea, 2.0e9)));
-    const size_t n = ring.size() - 1;  // the closing point is not repeated
     uint8_t start[5] = {0x81};
-    vtm::Put<uint16_t>(start, 1, static_cast<uint16_t>(std::min<size_t>(n, 65535)));
+    vtm::Put<uint16_t>(start, 1, static_cast<uint16_t>(n));
     vtm::Put<int16_t>(start, 3, static_cast<int16_t>(e));
     block.insert(block.end(), start, start + 5);
     for (size_t i = 0; i < n; ++i) {
